The review card takes its colours once, as it is built. If the desktop switches between light and dark, or the accent colour changes, while the card waits for an answer, the star, the "never" and "later" texts and the fill of the review button keep the old colours on a card that has moved on, and the quiet answers can become hard to read. While the card is open, these parts, the title and the message should follow the card's palette. A card opened without any such change should look as it does today, and its texts, layout and answers should stay the same.

The constructor of `ReviewPromptView` treats colour as something decided once. The star is made with `kit::warning()`, the review button is filled with `palette().color(QPalette::Highlight)`, and `never_` and `later_` get the tertiary and secondary shade of the view through `settings_ui::setTextColour`. Each call computes a `QColor` at that moment and hands over the finished value. Nothing in those lines runs again when the palette of the view changes later.

That matters more for this card than for an ordinary dialog. The panel shows it without taking the keyboard from the application in front, so it can sit at the centre of the screen for a long time before anyone answers. A desktop that changes its appearance by the time of day can easily do so in that interval. The card is painted in the window colour, so its background probably follows the switch while the parts on top of it do not.

Take a light palette with black window text and a white window, which then becomes white text on a nearly black window. Under the present lines `never_` keeps a tertiary shade derived from black, so it ends up as a faint dark text on a dark card. With the new code the shade is asked for again from the view, whose text colour is now white, so the label becomes a faint light text on the dark card.

The accent shows the same thing with plain numbers. Suppose `Highlight` is `#3daee9` when the card is built and the user picks `#e93d3d` while it is open. Today the review button stays at `#3daee9` until the card is closed. Afterwards the fill becomes `#e93d3d` as soon as the view receives its palette change.

The obvious Qt answer is to override `changeEvent` in `ReviewPromptView`, but that needs a declaration in the class, and the class also has no members for the star, the title or the message. I prefer to keep the public class as it is. A small `QObject` in the anonymous namespace, `CardColours`, can be a child of the view, remember the parts, and watch the view as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each part is handed to `CardColours` at the point where its colour is set today, and it is coloured there immediately by the same function that later recolours it. This way there is one rule per part rather than an initial rule and an update rule that could drift apart. The filter is installed at the very end of the constructor, when all the parts exist, so the update code never meets a half-filled object.

The star needs separate thought. `makeSymbolLabel` takes the colour as an argument and returns a plain `QLabel`, so I cannot simply give it a new text colour. I could build a pixmap from `symbolIcon` and set it on the existing label, but then this code would have to know how the helper sizes and scales its drawing. Instead I ask the helper for a fresh label and exchange the two with `QLayout::replaceWidget`, which carries the centred alignment over to the new item.

`replaceWidget` returns the old layout item, which the caller has to delete, and it leaves the old label alive as a child of the view. I therefore delete the item, hide the old label at once so that two stars never overlap, and release it with `deleteLater()`. The deferred deletion keeps me from destroying a child while Qt is still passing the palette change on to the children of the view.

The review button has a trap. `QWidget::palette()` selects its current colour group by the state of the widget: a widget that is not visible yet normally gets `Active`, but a visible one in a window that is not active gets `Inactive`. The card is deliberately not the active window, so repeating the current expression on a palette change could return the inactive highlight, which some themes turn grey. Naming `QPalette::Active` gives the colour that the constructor normally gets today.

The text shades go through `settings_ui::shade` with the view as its argument, as the two flat buttons do now. Whether that helper is also sensitive to the colour group still has to be checked, although themes rarely give the inactive window text a different colour. The star changes from the application palette to the palette of the card, which is the same thing unless the card sits in a window with a palette of its own, and in that case the card's palette is the right one.

The title and the message get their shades as arguments to `makeLabel`. That helper probably fixes the secondary shade of the message at creation, just as `setTextColour` does for the buttons, and the primary shade of the title may or may not be left to inheritance. I register both with the shade they already have, which gives the same colour when the card opens and removes the question of what the helper leaves behind.

Recursion is worth ruling out. The filter reacts only to `QEvent::PaletteChange` delivered to the view itself, and recolouring sets the colours of children, which does not send that event upwards. The filter also passes every event on, so the handling of Return and Escape in the card is not affected. For the star and the fill I remember the last colour and skip the work when it is unchanged, because one desktop switch can deliver several palette events and there is no point in exchanging an identical star.

I leave the title font alone. It is computed from a point size in the same constructor and would have a similar staleness if the system font changed, but following that would also mean resizing the window around the card. That is a separate question from colour, and the card remains readable with the font it opened with.

A test can build the view, give it a palette with a different window, text and highlight colour, and compare a rendering of it with that of a view constructed under the same palette once pending events have run. It should also check that exactly one star remains after deferred deletions, that a palette change which keeps the colours leaves the star label in place, and that the three buttons still call their callbacks after a switch. The inactive case deserves its own check: a palette whose `Inactive` highlight is grey must still give the `Active` fill on a visible card that is not the active window.

@@ -4,6 +4,8 @@
  * callback per answer; the view itself only reports clicks. Each callback records its answer first
  * and dismisses the card last, and the review answer opens the page in between. That step goes
  * through the replaceable openPage, which starts out as openReviewPage.
+ * The colours of the view's parts are set by CardColours, which takes them from the view's palette
+ * and takes them again when that palette changes under an open card.
  */
 #include "ui/panels/review_prompt_panel.h"
 
@@ -14,6 +16,7 @@
 #include "ui/kit/palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -21,12 +24,98 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // Serves both as the size the panel gives the card and as the view's minimum. With 24 px margins
 // at each side, text has 400 - 48 = 352 px at this width.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+constexpr int kStarSize = 44;
+
+// Colours the parts of a card from the card's own palette: each part once when it is handed over,
+// and all of them again when the palette changes. The card waits for its answer without taking the
+// keyboard, so the desktop may turn from light to dark, or get another accent, in the meantime.
+// It is a child of the card; the card installs it as its event filter once every part is there.
+class CardColours : public QObject {
+public:
+    explicit CardColours(QWidget* card) : QObject(card), card_(card) {}
+
+    // Makes the star and puts it at the end of `layout`.
+    void addStar(QVBoxLayout* layout) {
+        starLayout_ = layout;
+        colourStar();
+    }
+
+    // A label or flat button whose text has a shade of the card's text colour.
+    void addText(QWidget* widget, settings_ui::Shade level) {
+        texts_.push_back(ShadedText{widget, level});
+        colourText(texts_.back());
+    }
+
+    // The button filled with the accent.
+    void setProminent(QPushButton* button) {
+        prominent_ = button;
+        colourProminent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The card has its new palette by the time it is told. Colouring the parts leaves that
+        // palette alone, so it does not lead back here.
+        if (watched == card_ && event->type() == QEvent::PaletteChange) {
+            colourStar();
+            for (const ShadedText& text : texts_) colourText(text);
+            colourProminent();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct ShadedText {
+        QWidget* widget;
+        settings_ui::Shade level;
+    };
+
+    void colourStar() {
+        const QColor colour = kit::warning(card_);
+        if (star_ && colour == starColour_) return;
+        starColour_ = colour;
+        // A symbol label gets its colour when it is made, so a new one takes the old one's place.
+        QLabel* fresh = settings_ui::makeSymbolLabel(QStringLiteral("star.bubble"), colour, kStarSize);
+        if (star_) {
+            // The new item keeps the alignment; the old one is the caller's to delete.
+            delete starLayout_->replaceWidget(star_, fresh);
+            star_->hide();
+            star_->deleteLater();
+        } else {
+            starLayout_->addWidget(fresh, 0, Qt::AlignHCenter);
+        }
+        star_ = fresh;
+    }
+
+    void colourText(const ShadedText& text) {
+        settings_ui::setTextColour(text.widget, settings_ui::shade(card_, text.level));
+    }
+
+    void colourProminent() {
+        // The group is named because an open card is usually not in the active window, where the
+        // palette would answer with the Inactive highlight, grey in some themes.
+        const QColor fill = card_->palette().color(QPalette::Active, QPalette::Highlight);
+        if (fill == fill_) return;
+        fill_ = fill;
+        settings_ui::setAccentProminentStyle(prominent_, fill);
+    }
+
+    QWidget* card_;
+    QVBoxLayout* starLayout_ = nullptr;
+    QLabel* star_ = nullptr;
+    QColor starColour_;
+    std::vector<ShadedText> texts_;
+    QPushButton* prominent_ = nullptr;
+    QColor fill_;
+};
 
 
 // The page in the browser; when no browser takes it, the user is told where
@@ -56,12 +145,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* colours = new CardColours(this);
 
     auto* top = new QVBoxLayout;
     top->setContentsMargins(24, 32, 24, 16);
     top->setSpacing(12);
-    auto* star = settings_ui::makeSymbolLabel(QStringLiteral("star.bubble"), kit::warning(), 44);
-    top->addWidget(star, 0, Qt::AlignHCenter);
+    colours->addStar(top);
     auto* title = settings_ui::makeLabel(L10n::string("review_prompt.title"), settings_ui::TextStyle::headline,
                                          settings_ui::Shade::primary, true);
     title->setObjectName(QStringLiteral("reviewPromptTitle"));
@@ -72,6 +161,7 @@
     big.setBold(true);
     title->setFont(big);
     title->setAlignment(Qt::AlignCenter);
+    colours->addText(title, settings_ui::Shade::primary);
     top->addWidget(title);
     layout->addLayout(top);
 
@@ -80,6 +170,7 @@
     message->setObjectName(QStringLiteral("reviewPromptMessage"));
     message->setAlignment(Qt::AlignCenter);
     message->setContentsMargins(24, 0, 24, 0);
+    colours->addText(message, settings_ui::Shade::secondary);
     layout->addWidget(message);
     layout->addStretch(1);
 
@@ -88,16 +179,16 @@
     answers->setSpacing(8);
     review_ = new QPushButton(L10n::string("review_prompt.cta"));
     review_->setObjectName(QStringLiteral("reviewPromptReview"));
-    settings_ui::setAccentProminentStyle(review_, palette().color(QPalette::Highlight));
+    colours->setProminent(review_);
     review_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     never_ = new QPushButton(L10n::string("review_prompt.never"));
     never_->setObjectName(QStringLiteral("reviewPromptNever"));
     never_->setFlat(true);
-    settings_ui::setTextColour(never_, settings_ui::shade(this, settings_ui::Shade::tertiary));
+    colours->addText(never_, settings_ui::Shade::tertiary);
     later_ = new QPushButton(L10n::string("review_prompt.later"));
     later_->setObjectName(QStringLiteral("reviewPromptLater"));
     later_->setFlat(true);
-    settings_ui::setTextColour(later_, settings_ui::shade(this, settings_ui::Shade::secondary));
+    colours->addText(later_, settings_ui::Shade::secondary);
     // Outside a QDialog a button starts with autoDefault off and, when focused, answers Space but
     // not Return.
     for (QPushButton* button : {review_, never_, later_}) button->setAutoDefault(true);
@@ -123,6 +214,8 @@
     // The accepting answer goes first and the deferring one second. never_ is not passed, so
     // refusing takes its own button.
     setAnswers(review_, later_);
+    // Last, when every coloured part exists: from here on they follow the palette.
+    installEventFilter(colours);
 }
 
 ReviewPromptPanel& ReviewPromptPanel::shared() {
